The search window tests refine a text search with more text and a date search with another date range, but no test mixes the two. If a text refinement dropped an earlier date range, or a date refinement dropped an earlier text, the suite would still pass. Please cover a creation-date search refined by English text, the same two criteria in the opposite order, and a new date search that forgets the earlier text. The fixture should also let a test run a date search or a refinement in one step, as it already does for text searches.

The fixture gives a test one short way to run a query: `search`, which types a text and clicks `cmdSearch`. Nothing equivalent exists for a refinement or for a date range. The refinement test therefore repeats the same three steps for "WATER" and for "médecine": choose the field, set `txtSearch`, click `cmdSearchResult`. The date test sets `dtpDateStart` and `dtpDateEnd` by hand before it clicks `cmdSearch`.

The more important gap is in what is checked. One test narrows text by text, and the other starts from a creation-date range and moves on to field 9, which is also a date field. A text criterion and a date criterion never meet in the same query. They come from different controls, so the window probably builds them along separate paths, and a fault where one path discards what the other contributed would go unnoticed.

I want the fixture to offer the missing actions first, because the mixed scenario is hard to read when every step takes three or four lines. `search` gets an overload that takes a first and a last day, and `refine` comes in a text form and a date form. Both date forms go through `chooseDates`, which chooses the field and then sets the two pickers. The difference between a new search and a refinement then comes down to which button is clicked, and the method name tells the reader which one it is.

An alternative is a flag on `search` that says whether to refine. I prefer two names, since a bare `true` at the end of a call says little, while `refine(2, u"water"_s)` reads like the user's action. I also keep clicking the real buttons instead of calling `search()` and `searchWithinResults()` on the panel. Those calls would be shorter, but they would bypass the buttons' connections, which the present tests exercise.

The order inside `chooseDates` matters. The field is chosen before the pickers are set, so anything the window does to its controls on a field change happens first and cannot overwrite the test's dates. The text form of `refine` follows the same order, as `search` probably does too. In the date test, field 7 is now chosen a second time inside `search`, after the visibility checks. That should be harmless because both dates are set again straight afterwards. I leave the later step on field 9 as it is, because it relies on the pickers keeping their dates.

The expected values follow from results the tests already establish. The range from 2005-01-01 to 2005-12-31 on field 7 lists records 00002, 00003 and 00004. "WATER" on field 2, applied to the full list, leaves 00003 and 00005. Only 00003 belongs to both sets, so the date range refined by "water" must list just that record, with a count of "1". With the present lines this combination is never run. If the text refinement lost the range, 00005 would come back, and no check would notice; the new check on `numbers()` would fail.

The opposite order starts from "water", which lists 00003 and 00005, and then refines by the 2005 range, which must again leave 00003. I check the intermediate list as well, so that a failure shows whether the search or the refinement went wrong. The final step is a new date search over the same range, and its count must be "3". A count of "1" there would mean that the text criterion had survived a search that is supposed to start afresh.

I do not compare the query text for the mixed case. The way a date is written in the statement is a detail I would have to assume, and the listed record numbers already show whether both criteria apply. The existing expectations all stay, and the new test runs on the file and the server backend like its neighbours. That is useful here, since dates are a likely place for two databases to differ.

@@ -57,6 +57,27 @@
         control<QLineEdit>(u"txtSearch"_s)->setText(text);
         control<QPushButton>(u"cmdSearch"_s)->click();
     }
+    // The same on a date field, from the first day to the last.
+    void search(int field, const QDate& first, const QDate& last) {
+        chooseDates(field, first, last);
+        control<QPushButton>(u"cmdSearch"_s)->click();
+    }
+    // A refinement, by text or by dates, narrows the current results.
+    void refine(int field, const QString& text) {
+        choose(field);
+        control<QLineEdit>(u"txtSearch"_s)->setText(text);
+        control<QPushButton>(u"cmdSearchResult"_s)->click();
+    }
+    void refine(int field, const QDate& first, const QDate& last) {
+        chooseDates(field, first, last);
+        control<QPushButton>(u"cmdSearchResult"_s)->click();
+    }
+    // The field comes first, so that choosing it cannot change the dates set here.
+    void chooseDates(int field, const QDate& first, const QDate& last) {
+        choose(field);
+        control<QDateEdit>(u"dtpDateStart"_s)->setDate(first);
+        control<QDateEdit>(u"dtpDateEnd"_s)->setDate(last);
+    }
     QString shownCount() { return control<QLabel>(u"lblResult"_s)->text(); }
     ListView& list() { return window->criteria().list(); }
     // Column 0 holds the zero-padded record numbers.
@@ -111,13 +132,9 @@
                            u"Source A/F"_s, u"Domaine"_s, u"Date de création"_s, u"Auteur"_s,
                            u"Dernière Date De Modification"_s, u"Modifié Par"_s}));
 
-    choose(2);
-    control<QLineEdit>(u"txtSearch"_s)->setText(u"WATER"_s);
-    control<QPushButton>(u"cmdSearchResult"_s)->click();
+    refine(2, u"WATER"_s);
     EXPECT_EQ(numbers(), (QStringList{u"00003"_s, u"00005"_s}));
-    choose(1);
-    control<QLineEdit>(u"txtSearch"_s)->setText(u"médecine"_s);
-    control<QPushButton>(u"cmdSearchResult"_s)->click();
+    refine(1, u"médecine"_s);
     EXPECT_EQ(shownCount(), u"2"_s);
     // The refined query keeps the base join and adds one AND clause per refinement.
     EXPECT_EQ(window->criteria().currentQuery(),
@@ -155,9 +172,7 @@
     choose(7);
     EXPECT_FALSE(control(u"txtSearch"_s)->isVisible());
     EXPECT_TRUE(control(u"dtpDateStart"_s)->isVisible());
-    control<QDateEdit>(u"dtpDateStart"_s)->setDate(QDate(2005, 1, 1));
-    control<QDateEdit>(u"dtpDateEnd"_s)->setDate(QDate(2005, 12, 31));
-    control<QPushButton>(u"cmdSearch"_s)->click();
+    search(7, QDate(2005, 1, 1), QDate(2005, 12, 31));
     EXPECT_EQ(numbers(), (QStringList{u"00002"_s, u"00003"_s, u"00004"_s}));
     // The modification dates carry a time of day: the last day's record falls outside.
     choose(9);
@@ -166,6 +181,26 @@
     choose(8);
     EXPECT_TRUE(control(u"txtSearch"_s)->isVisible());
     EXPECT_TRUE(control<QLineEdit>(u"txtSearch"_s)->text().isEmpty());
+}
+
+// English text (field 2) and creation dates (field 7) narrow each other in either order: of the
+// two "water" records, 3 and 5, only record 3 was created in 2005. A new date search forgets the
+// text.
+TEST_P(SearchWindowTest, DatesAndTextNarrowEachOther) {
+    const QDate first(2005, 1, 1);
+    const QDate last(2005, 12, 31);
+    search(7, first, last);
+    refine(2, u"water"_s);
+    EXPECT_EQ(numbers(), QStringList{u"00003"_s});
+    EXPECT_EQ(shownCount(), u"1"_s);
+
+    search(2, u"water"_s);
+    EXPECT_EQ(numbers(), (QStringList{u"00003"_s, u"00005"_s}));
+    refine(7, first, last);
+    EXPECT_EQ(numbers(), QStringList{u"00003"_s});
+
+    search(7, first, last);
+    EXPECT_EQ(shownCount(), u"3"_s);
 }
 
 // On the ID field only digits get through, so typing "4a-2" leaves "42". Other fields take any
